The UUID tests rest on a sample text whose first eight bytes equal its last eight. If reading and writing both exchanged a byte with its counterpart in the other half, that sample would still come out right. The order of two values also has no direct check, although sorted containers depend on it. Please have the tests show that each byte keeps its own place when a UUID is read from any of the four accepted forms and when it is written. They should also show that comparison goes byte by byte from the front. Library behaviour stays as it is.

The weak point is the value of canonical, `01234567-89ab-cdef-0123-456789abcdef`. Read as bytes, it is 0x01, 0x23, 0x45 and so on up to 0xef, and then the same eight bytes again. Byte 0 equals byte 8, byte 1 equals byte 9, and this goes on to bytes 7 and 15. A check built on this value cannot tell a byte from its counterpart eight positions later.

The acceptance test looks at `bytes[0]` and `bytes[15]` directly and leaves everything in between to the comparison of `to_string()` with canonical. Suppose an index table shared by reader and writer has positions 1 and 9 exchanged. For canonical both positions hold 0x23, so the parsed value is unchanged, the two direct checks pass and the text matches. The test accepts a reader that is wrong for almost every other UUID.

Formatting and parsing generated values again, which the opening comment describes, does not close this gap. If both sides make the same mistake, the two mistakes cancel and the round trip still succeeds. It would catch a fault on one side only, but it could not say which side is wrong. What is missing is a known text paired with known bytes, where neither is derived from the other through the library.

I therefore want a second fixed value, written once as text and once as a `Uuid` with its bytes spelled out. I choose `10325476-98ba-dcfe-0f1e-2d3c4b5a6978`. Its sixteen bytes all differ, so any exchange of two positions shows. No byte has two equal digits either, so a reader that takes the low digit first turns 0x10 into 0x01 and fails. With positions 1 and 9 exchanged, the reader puts 0x1e where 0x32 belongs, and comparing the parsed value with the expected one fails at once.

Changing canonical itself would be the other obvious way. I prefer to leave it alone, because its regular digits make the existing expectations easy to read, and other cases probably repeat its text in literal form. A separate value adds coverage without disturbing any check that is there now. It also lets the comment beside it explain why two samples exist.

The parsing check has to run over all four forms, because each wrapper shifts the place where the digits start, and the plain form has no hyphens to skip. I use upper case in the braced text and mix upper and lower case in the urn text, so that the letter digits in those forms are not read in lower case alone. Here I compare the whole `Uuid` with the expected one instead of comparing text. That keeps the writer out of the verdict, so a failure points at `parse_uuid`.

The writer needs the same treatment from its own side. Today its direct check uses a value in which only `bytes[15]` is non-zero, so any two of the earlier bytes could change places without altering the text. Formatting the spelled-out value settles this. With positions 1 and 9 exchanged, the writer would give `101e5476-98ba-dcfe-0f32-2d3c4b5a6978`, which differs from the expected text. I also append this value to the string that already holds the `id=` text, which shows that a second `append_to` keeps the result of the first.

Ordering belongs to the same question, because it also depends on which byte comes first. `Uuid` has a defaulted `operator<=>` over an array of `std::uint8_t`, so values compare lexicographically and each byte counts as unsigned. Any sorted container of UUIDs relies on that. For each index I build two copies of the fixed value that hold 0x7f and 0x80 at that index, and I give the following byte the opposite tendency, 0xff against 0x00. At index 0 a comparison that started from the back would meet 0xff against 0x00 first and put the pair the wrong way round. A comparison of signed bytes would take 0x80 for a negative number and fail as well.

The last index needs care, since there is no byte behind it to set. The loop skips that assignment at index 15, and the pair then differs in the final byte alone. This is still a useful case, because it shows that the comparison reaches the end of the array. I check less-than, greater-than and inequality for each pair, and the index goes into the failure message so that a wrong position can be found directly.

The loop uses `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in. The opening comment names parsing, formatting and generation, so it has to mention ordering and the new fixed value too. Its remark about three operations tied together still refers to the generated values, and I word it so that this stays clear. Everything expected here follows from the declared byte array, the defaulted comparison and the documented text form, so the library needs no change.

@@ -1,12 +1,14 @@
 /*
- * Exercises parsing, formatting and generation of UUIDs. Accepted spellings must lead to the same
- * lower-case hyphenated text, and rejected ones to an exact error message. Generated values are
- * formatted and parsed again, which ties the three operations together.
+ * Exercises parsing, formatting, ordering and generation of UUIDs. Accepted spellings must lead to
+ * the same lower-case hyphenated text, and rejected ones to an exact error message. Generated
+ * values are formatted and parsed again, which ties those three operations together. A fixed value
+ * with sixteen different bytes shows that each byte keeps its place.
  */
 #include <zuvo/protocol/uuid.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -18,6 +20,12 @@
 namespace uuid_test {
 
 constexpr const char *canonical = "01234567-89ab-cdef-0123-456789abcdef";
+// Both halves of canonical hold the same eight bytes, so it cannot show that a byte changed places
+// with its counterpart. Here all sixteen bytes differ, and none reads the same with its two digits
+// swapped. The value is spelled out as bytes so that it does not depend on parse_uuid.
+constexpr const char *distinct_text = "10325476-98ba-dcfe-0f1e-2d3c4b5a6978";
+constexpr Uuid distinct_value{{0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 0x0f, 0x1e, 0x2d,
+                               0x3c, 0x4b, 0x5a, 0x69, 0x78}};
 // Common start of the bad-character messages. Cases append the offending character in backquotes
 // and its position.
 const std::string bad_char = "invalid character: expected an optional prefix of `urn:uuid:` "
@@ -45,6 +53,23 @@
         EXPECT_EQ(r->bytes[0], 0x01);
         EXPECT_EQ(r->bytes[15], 0xef);
         EXPECT_EQ(r->to_string(), canonical);
+    }
+}
+
+// Compares the parsed bytes themselves and not their text, so that a mistake which reader and
+// writer share cannot cancel out.
+TEST(ParseUuid, PutsEachByteInItsPlaceInEveryForm) {
+    const char *forms[] = {
+        "10325476-98ba-dcfe-0f1e-2d3c4b5a6978",
+        "1032547698badcfe0f1e2d3c4b5a6978",
+        "{10325476-98BA-DCFE-0F1E-2D3C4B5A6978}",
+        "urn:uuid:10325476-98BA-dcfe-0F1E-2d3c4b5a6978",
+    };
+    for (const char *text : forms) {
+        SCOPED_TRACE(text);
+        auto r = parse_uuid(text);
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(*r, distinct_value);
     }
 }
 
@@ -132,6 +157,29 @@
     // append_to has to keep what the string already holds, hence the "id=" in front.
     u.append_to(out);
     EXPECT_EQ(out, "id=00000000-0000-0000-0000-0000000000ab");
+    // Sixteen different bytes show that each one is written at its own place.
+    EXPECT_EQ(distinct_value.to_string(), distinct_text);
+    distinct_value.append_to(out);
+    EXPECT_EQ(out, "id=00000000-0000-0000-0000-0000000000ab" + std::string(distinct_text));
+}
+
+// The first differing byte must decide the comparison although the byte behind it points the other
+// way. The step from 0x7f to 0x80 also shows that bytes compare as unsigned numbers.
+TEST(Uuid, OrdersByTheFirstDifferingByte) {
+    for (std::size_t i = 0; i < distinct_value.bytes.size(); ++i) {
+        Uuid low = distinct_value;
+        Uuid high = distinct_value;
+        low.bytes[i] = 0x7f;
+        high.bytes[i] = 0x80;
+        // The last byte has none behind it and decides alone.
+        if (i + 1 < distinct_value.bytes.size()) {
+            low.bytes[i + 1] = 0xff;
+            high.bytes[i + 1] = 0x00;
+        }
+        EXPECT_LT(low, high) << "byte " << i;
+        EXPECT_GT(high, low) << "byte " << i;
+        EXPECT_NE(low, high) << "byte " << i;
+    }
 }
 
 TEST(Uuid, NewV4IsRandomWithVersionAndVariantBits) {
